Two jet-check tests compare findings whose order is not fixed, and each spells out its own sorting of both sides, so the actual expectation is hard to spot. Make these comparisons short and alike, while they stay exactly as strict, duplicates included.

Two tests here compare results whose order they do not want to fix, and both do it by sorting the actual and the expected side by hand. EveryFieldUnderThePlateOnce sorts objects from its second element on, stores Ids(f0, f1) in a separate variable only so that it can be sorted, and then builds a temporary vector from the tail of objects for the comparison. EachPlateAndFieldOnce sorts findings and expected in place before its EXPECT_EQ. The statement that matters, that the two sides hold the same items, comes last, after the mechanics.

I put the sorting into one static member template of JetChecks, Sorted, which takes a vector by value and returns it in order. It serves both element types, the interface pointers and the TFinding pairs, because the tests already sort both with the default comparison. As a member next to RatioOf it is within reach of the tests, which run on that fixture, and it cannot collide with a free function of the same name. I considered std::is_permutation, but inside EXPECT_TRUE it would report only false on a failure, whereas EXPECT_EQ prints both vectors. A std::set would be shorter still, but it would hide a field reported twice, and that is precisely what these tests are about.

In the plate test the first object must still be the plate, so that check stays ahead of the comparison. After it I erase the first element and compare the remainder. The size check of 3 has already stopped the test if the list is shorter, so the erase is safe, and nothing later in the test reads objects.

Take objects holding plate, f1, f0. At present its tail is sorted and equals the sorted fields; with Sorted, the remaining f1, f0 and the expected f0, f1 come out in the same order, so the test passes as well. With plate, f0, f0, the comparison fails today and still fails, since sorting keeps both copies. Similarly, three findings in any order match the three expected ones, and a missing or repeated finding does not.

@@ -42,6 +42,12 @@
       jetSoil->SetDefMod(5e8);
     }
     return field;
+  }
+  // The items in ascending order, repeated ones kept: for comparing what a check finds in no fixed order.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> Items) {
+    std::sort(Items.begin(), Items.end());
+    return Items;
   }
   // Columns times their section over the outline's area, both counted here.
   static double RatioOf(const IPtr<IJetField>& Field, double Diameter, double Area) {
@@ -160,10 +166,8 @@
   auto objects = ObjectsOf(events->GetItem(0));
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0], common::Identity(plate));
-  std::sort(objects.begin() + 1, objects.end());
-  auto fields = Ids(f0, f1);
-  std::sort(fields.begin(), fields.end());
-  EXPECT_EQ(std::vector<common::IInterface*>(objects.begin() + 1, objects.end()), fields);
+  objects.erase(objects.begin());
+  EXPECT_EQ(Sorted(objects), Sorted(Ids(f0, f1)));
   (void)other;
 }
 
@@ -216,9 +220,7 @@
   std::vector<TFinding> expected = {{scetJetWrongDepth_PlateUpper, Ids(p0, f0)},
                                     {scetJetWrongDepth_PlateLower, Ids(p0, f1)},
                                     {scetJetWrongDepth_PlateLower, Ids(p1, f1)}};
-  std::sort(findings.begin(), findings.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(Sorted(findings), Sorted(expected));
 }
 
 TEST_F(JetInvalidCheck, FaultyFieldsComeFirst) {
